The blob shadow tests let a wrong disc through. The check that ground above the caster does not count runs while the disc is already hidden over the gap, so it proves nothing. No case puts several grounds under the caster, although the disc must lie on the highest one that is not above it. The disc's width is only compared with an exact value over ground at height 0, and its sideways place goes unchecked. Please make the tests catch these mistakes, and also cover a road piece that comes back from its pool. Keep the existing expectations.

The weakest spot is the end of the gap test. The frame over the gap finishes with the renderer disabled, and the very next step moves the caster to y 0.2 inside the second slab and again expects the renderer to be disabled. Nothing makes the disc visible in between. A BlobShadow that hides once and then never looks at the ground again passes this check, and so does one that does no work at all in that last frame.

The remedy is to bring the disc back first. I move the caster to x 1, y 1.2, z 25, which is above the second slab with its top at 1, run a frame and require the disc to be there. Only then does the caster drop to y 0.2. The final expectation now needs a real change from visible to hidden, and the only difference between the two frames is the caster's height, so the check is about ground above the caster and nothing else.

The second gap is in what the test's name promises. FollowsTheHigherGround puts the caster over the second slab, but that is one slab at a different place, not a choice between several. BlobShadow's own description says that the disc lies on the highest ground collider right below its parent. An implementation that takes the first ground it finds, or the last one, is not caught by the checks at this place.

So I add a test with three slabs at the same z, with their tops at 0, 2 and 1. The slab with its top at 2 is made before the one with its top at 1, so with the caster at y 3 the right answer is neither the oldest nor the newest slab. At y 1.2 the top slab is above the caster and the disc belongs on 1. At y 0.2 the caster is below the middle slab and the disc belongs on 0. That last step also shows that ground above the caster is skipped in favour of lower ground, and does not simply hide the disc.

Width is the third problem. Over the second slab the test reads only visibility and height. With the caster at y 1.2 and the ground at 1, the height over the ground is 0.2, so with a size of 2 and a fadeHeight of 8 the diameter should be 2 * (1 - 0.2 / 8) = 1.95. A component that wrongly measures from world zero uses 1.2 instead and gives 1.7. The present lines accept both values, while the new expectation, with its tolerance of 0.001, accepts only 1.95.

The case at y 5 is loose in a similar way, because it only asks for a diameter under 1. The formula leaves a share of 1 - 5 / 8 = 0.375 and so a diameter of 0.75, while the minimum share of 0.35 would give 0.70. A disc that falls to its minimum too early passes today. I keep the upper bound, since it states the intent plainly, and add the exact value next to it. This height is useful because it is high enough to shrink the disc a lot and still just short of the minimum.

The same facts have to hold wherever the disc is visible: it is enabled, it shares the caster's x and z, it sits LIFT above the ground, and its width follows the height over that ground. I put them into one fixture helper, ExpectDiscOn, which takes the height of the ground's top and a short text. Writing these expectations out at every step would be long, and it is easy to leave one out, which is how the width came to be missing. The helper works out the share with std::max against MIN_SHARE, so it needs the algorithm header. The text is attached to each expectation because a failure inside a helper otherwise reports the same line for every caller.

Where the helper replaces separate checks, it keeps them at the same strictness. Visibility is still required and the height still has a tolerance of 1e-4. The sideways place is new, and it only means something if the caster is away from x 0, so several of the new steps use x 1 or x -1, and the stacked test also varies z. All of these positions are inside slabs that are 4 wide and 10 long, so the edge of a slab never decides a result.

I avoid heights that the present expectations do not settle. The existing check has the slab's top 0.8 above the caster and does not count it as ground. My new cases use that same distance, 1 against 0.2 and 2 against 1.2. The component may allow a small tolerance for ground slightly above the caster, and I would rather not fix a value for it by accident.

In the recycling test, the piece comes back with its top at 0.3 while the caster is at 0.5. The height over the ground is 0.2 there too, so the diameter should be 1.95, whereas in the first frame, over ground at 0, it was 1.875. Using the helper here shows that the size, and not only the height, comes from the piece as it now lies. The test also ends once the piece is inactive, so I activate it again and expect the disc back on 0.3. Pooled pieces do return, and a component that forgets a piece after it was inactive would leave the runner without a shadow.

Two things I leave alone. I do not test the disc's tilt or a scaled caster, because the component's description does not settle who turns the disc or how the parent's scale counts, and that still has to be checked in BlobShadow itself. The opening comment does need to change, since the tests now also add slabs and read the disc's whole place instead of only its height.

@@ -1,11 +1,13 @@
 /*
  * Checks a flat disc that lies on the ground under a caster, shrinks as the caster rises and
  * disappears where there is no ground below. The fixture builds two slabs and hangs the disc under
- * the caster. Each test then moves the caster or a slab, runs a frame and reads the disc's height,
- * width and visibility. The frame is needed because the disc is placed anew during it, from the
- * ground as it then stands.
+ * the caster. Each test then moves the caster or a slab, or adds slabs, runs a frame and reads the
+ * disc's place, width and visibility. The frame is needed because the disc is placed anew during
+ * it, from the ground as it then stands.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/physics/box_collider.hpp"
 #include "platform/render/mesh_renderer.hpp"
@@ -43,6 +45,18 @@
     // Taken in world space, as the disc is a child of the caster and a local scale would leave out
     // its parent's.
     float Diameter() const { return shadow->transform().lossyScale().x; }
+    // Expects the disc to show right below the caster, on ground with its top at `top`, and to be as
+    // wide as the caster's height over that ground (not over y 0) makes it. `what` names the case,
+    // as a failure in here reports the same line for every caller.
+    void ExpectDiscOn(float top, const char* what) const {
+        const Vec3 over = caster.transform().position();
+        const float share = std::max(BlobShadow::MIN_SHARE, 1 - (over.y - top) / shadow->fadeHeight);
+        EXPECT_TRUE(renderer->enabled()) << what;
+        EXPECT_NEAR(At().x, over.x, 1e-4f) << what;
+        EXPECT_NEAR(At().y, top + BlobShadow::LIFT, 1e-4f) << what;
+        EXPECT_NEAR(At().z, over.z, 1e-4f) << what;
+        EXPECT_NEAR(Diameter(), shadow->size * share, 1e-3f) << what;
+    }
 
     WorldScene scene;
     GameObject& caster = GameObject::Create("Caster");
@@ -62,6 +76,8 @@
     scene.Frames(1);
     EXPECT_NEAR(At().y, BlobShadow::LIFT, 1e-4f) << "still on the ground";
     EXPECT_LT(Diameter(), 2 * 0.5f);
+    // The share left is 1 - 5 / 8 = 0.375, still a little over the minimum.
+    ExpectDiscOn(0, "shrunk by its height, not yet at its minimum");
     // Far beyond the height at which the formula would reach nothing, so the minimum share takes
     // over.
     caster.transform().SetPosition({0, 100, 5});
@@ -72,13 +88,19 @@
 TEST_F(BlobShadowTest, FollowsTheHigherGroundAndVanishesOverAGap) {
     caster.transform().SetPosition({0, 1.2f, 25});
     scene.Frames(1);
-    EXPECT_TRUE(renderer->enabled());
-    EXPECT_NEAR(At().y, 1 + BlobShadow::LIFT, 1e-4f);
+    // Only 0.2 above this slab, so the disc is nearly at its full size although the caster is at 1.2.
+    ExpectDiscOn(1, "on the second slab");
 
     // Halfway along the gap, 5 units from either slab.
     caster.transform().SetPosition({0, 1.2f, 15});
     scene.Frames(1);
     EXPECT_FALSE(renderer->enabled()) << "no ground under the gap";
+
+    // Back over the second slab, so that the disc shows again and the last check below cannot pass
+    // merely because the gap has hidden it.
+    caster.transform().SetPosition({1, 1.2f, 25});
+    scene.Frames(1);
+    ExpectDiscOn(1, "shown again after the gap");
 
     // Ground above the caster (the piece ahead of a step) is not its ground.
     caster.transform().SetPosition({1, 0.2f, 25});
@@ -86,6 +108,28 @@
     // other ground beneath.
     scene.Frames(1);
     EXPECT_FALSE(renderer->enabled());
+}
+
+TEST_F(BlobShadowTest, LiesOnTheHighestGroundThatIsNotAboveTheCaster) {
+    // Two more slabs over the first one, with their tops at 1.75 + 0.25 = 2 and 0.75 + 0.25 = 1.
+    // The higher one is made before the other, so the highest ground is neither the oldest slab nor
+    // the newest.
+    Slab({0, 1.75f, 5}, {4, 0.5f, 10});
+    Slab({0, 0.75f, 5}, {4, 0.5f, 10});
+
+    caster.transform().SetPosition({0, 3, 5});
+    scene.Frames(1);
+    ExpectDiscOn(2, "the highest of three");
+
+    // Below the top slab, which spans y 1.5 to 2.
+    caster.transform().SetPosition({-1, 1.2f, 6});
+    scene.Frames(1);
+    ExpectDiscOn(1, "the middle slab, as the top one is above the caster");
+
+    // Inside the middle slab, whose top is above the caster as well.
+    caster.transform().SetPosition({1, 0.2f, 4});
+    scene.Frames(1);
+    ExpectDiscOn(0, "the lowest slab, as both others are above the caster");
 }
 
 TEST_F(BlobShadowTest, MeetsTheRoadAsItStandsInEachFrame) {
@@ -99,12 +143,14 @@
     // Back under the caster, with its top now at -0.2 + 0.5 = 0.3, still below the caster at 0.5.
     first->transform().SetPosition({0, -0.2f, 5});
     scene.Frames(1);
-    EXPECT_TRUE(renderer->enabled());
-    EXPECT_NEAR(At().y, 0.3f + BlobShadow::LIFT, 1e-4f) << "on the piece where it now lies";
+    ExpectDiscOn(0.3f, "on the piece where it now lies");
     // The slab keeps its place and is merely inactive, so position alone does not make it ground.
     first->SetActive(false);
     scene.Frames(1);
     EXPECT_FALSE(renderer->enabled()) << "a piece put back in its pool is no ground";
+    first->SetActive(true);
+    scene.Frames(1);
+    ExpectDiscOn(0.3f, "a piece taken from its pool again is ground again");
 }
 
 }  // namespace
